The interface tests barely check look-ups by name. Finding an interface by name or index is tried with the loop-back interface alone, so a search that always returned the first entry could pass. Index-to-name is checked for each listed interface, but the opposite conversion is not checked beside it. No refused name resembles a real one, and the card test reuses a record that its first failure already cleared. Please cover each listed interface in both directions, use the same set of absent names for list, index and card look-ups, and make each card refusal prove that it clears the record.

The look-ups by name are only lightly pinned down at present. `ombrel_network_interface_find` and `ombrel_network_interface_find_index` are compared with `loopback`, and then one made-up name, "no-such-interface", has to give null. On many hosts the loop-back interface is probably the first entry of the list. A search that returned the head of the list for any name sharing a few characters with it would therefore satisfy the positive checks, and "no-such-interface" is too different to expose it.

The loop over `all` has a similar gap. For each interface it asks `ombrel_interface_index_to_name` for the name and compares it with `m_name`, but it does not go back from the name to the index. The library declares `ombrel_interface_name_to_index` for exactly that, documented to return 0 when the name is unknown or null. The loop already holds both halves of the pair, so it is the natural place for the reverse check.

The card test has a subtler weakness. Its loop passes three bad names to `ombrel_get_nic` and expects `nic.m_index` to be 0 after each one. The record is filled before the loop, so the first refusal does prove something. After that the index is already 0, and the second and third iterations would pass even if `ombrel_get_nic` left the record untouched. The documentation of the function says the record is zeroed on failure, so the test should start each round from a filled record.

I put the refused names into one fixture member, `absent_names()`, instead of extending a separate literal list in each test. The three look-ups answer the same question, whether an interface of this name exists, so they should face the same names. The member has to live in the fixture because two of the names are built from `loopback->m_name`. It returns a `std::vector<std::string>`, so I include `<vector>` directly rather than depend on another header to bring it in. The made-up name, the one of 200 characters and the empty one all stay in the set, so the card test loses no case.

The new names are the loop-back name with "-none" after it and the same name with "no-" before it. If the loop-back interface is called "lo", they are "lo-none" and "no-lo". A comparison that stopped at the end of the stored name would accept "lo-none", whereas "no-such-interface" gets past no such mistake. The header says that a name is matched exactly, so null is the right answer from the list, 0 from the index look-up, and not_found from the card look-up. These names could only exist if somebody had deliberately called an interface that, which is the same assumption that "no-such-interface" already makes.

As an example, take a list with "lo" at index 1 followed by "eth0" at index 2. The present lines look up "lo" and 1 in the list, and a search stuck on the first entry answers both correctly. With the new loop, "eth0" and 2 must both return the second entry, so that search fails. In the conversion loop, "eth0" must now also give 2, where today only the step from 2 to "eth0" is checked.

For the card, take the empty name, the last in the present loop. Today it arrives with `nic.m_index` already 0 from the earlier refusals. In the new loop the record is first filled from `loopback->m_name`, so its index is 1 in the same example and its name is "lo". After the refusal the index must be 0 and `m_name` must be empty. I use `ASSERT_EQ` for the refill, because without a filled record the checks after it mean nothing.

The fault is still read straight after the failing call, which matters because other calls may change it. A null name stays outside the shared set, since a `std::string` cannot hold one and `ombrel_get_nic` treats it as an invalid argument rather than as an absent interface. I check null separately for the index look-up, where the documented answer is 0. The conversion checks do assume that the interfaces stay the same between the snapshot and the look-ups, but the existing conversion loop already depends on that.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         ombrel_uninit_network();
     }
 
+    // Names that no interface has: one made up, two that merely contain the name of the loop-back
+    // interface, one longer than a list can hold, and the empty one.
+    std::vector<std::string> absent_names() const {
+        const std::string real = loopback->m_name;
+        return {"no-such-interface", real + "-none", "no-" + real, std::string(200, 'x'), ""};
+    }
+
     socket_address ipv4{AF_INET, "127.0.0.1", 0};
     ombrel_network_interface_t* all = nullptr;
     const ombrel_network_interface_t* loopback = nullptr;
@@ -46,7 +54,13 @@
 TEST_F(NetworkList, AnInterfaceIsFoundByNameIndexAndAddress) {
     EXPECT_EQ(loopback, ombrel_network_interface_find(all, loopback->m_name));
     EXPECT_EQ(loopback, ombrel_network_interface_find_index(all, loopback->m_index));
-    EXPECT_EQ(nullptr, ombrel_network_interface_find(all, "no-such-interface"));
+    // The loop-back interface is often the first of the list, so the others are looked up as well.
+    for (const auto* one = all; one != nullptr; one = one->m_next) {
+        EXPECT_EQ(one, ombrel_network_interface_find(all, one->m_name)) << one->m_name;
+        EXPECT_EQ(one, ombrel_network_interface_find_index(all, one->m_index)) << one->m_name;
+    }
+    for (const std::string& name : absent_names())
+        EXPECT_EQ(nullptr, ombrel_network_interface_find(all, name.c_str())) << name;
     EXPECT_EQ(nullptr, ombrel_network_interface_find(all, nullptr));
     EXPECT_EQ(nullptr, ombrel_network_interface_find(nullptr, "lo"));
     EXPECT_EQ(nullptr, ombrel_network_interface_find_index(all, 0));
@@ -106,7 +120,12 @@
         char name[64];
         EXPECT_EQ(0, ombrel_interface_index_to_name(one->m_index, name, sizeof name));
         EXPECT_STREQ(one->m_name, name);
-    }
+        EXPECT_EQ(one->m_index, ombrel_interface_name_to_index(one->m_name)) << one->m_name;
+    }
+    // Interfaces are numbered from 1, so 0 says that there is none of that name.
+    for (const std::string& name : absent_names())
+        EXPECT_EQ(0u, ombrel_interface_name_to_index(name.c_str())) << name;
+    EXPECT_EQ(0u, ombrel_interface_name_to_index(nullptr));
     // Indexes 0 and 0x7ffffff0 match no interface, a two-byte buffer is too small for the
     // loop-back name, and size 0 is invalid.
     const struct {
@@ -149,11 +168,14 @@
     ASSERT_EQ(0, ombrel_get_nic(loopback->m_name, &nic)) << ombrel_fault_text();
     EXPECT_STREQ(loopback->m_name, nic.m_name);
     EXPECT_EQ(loopback->m_index, nic.m_index);
-    // Unknown, overlong and empty names are all not found, and each clears nic.m_index to 0.
-    for (const std::string& name : {std::string("no-such-interface"), std::string(200, 'x'), std::string()}) {
-        EXPECT_EQ(-1, ombrel_get_nic(name.c_str(), &nic));
-        EXPECT_EQ(def_ombrel_fault_not_found, ombrel_last_fault());
-        EXPECT_EQ(0u, nic.m_index);
+    // None of the absent names is found. The record is filled anew before each of them, so that every
+    // refusal has to clear the index and the name itself.
+    for (const std::string& name : absent_names()) {
+        ASSERT_EQ(0, ombrel_get_nic(loopback->m_name, &nic)) << ombrel_fault_text();
+        EXPECT_EQ(-1, ombrel_get_nic(name.c_str(), &nic)) << name;
+        EXPECT_EQ(def_ombrel_fault_not_found, ombrel_last_fault()) << name;
+        EXPECT_EQ(0u, nic.m_index) << name;
+        EXPECT_STREQ("", nic.m_name) << name;
     }
     EXPECT_EQ(-1, ombrel_get_nic(nullptr, &nic));
     EXPECT_EQ(-1, ombrel_get_nic("lo", nullptr));
